The private-room tests leave gaps. No test compares the length and price of a room for each round index from 0 to 3, and no test has two people play a round in a room to its end and then checks the deal record that is kept. The tests that open a room only as preparation accept a refused creation, and the reconnect test takes any status change as the player's ready. Cover both gaps, and make the preparation fail at the step that went wrong, naming the right user and status, so failures are easy to locate.

Several tests need a room with people in it before their real subject begins. The frame message test and the reconnect test both send 402, wait for 403, read the number at offset 0, send 404 and wait for 405. The test about the early ready does the first half of the same sequence. Each copy checks only that the answers arrive, and none of them checks enough. Two further room tests would mean two more copies, so the preparation has to be settled first.

The weak point of the creation step is that ASSERT_TRUE(made) only says that a 403 arrived. A refusal is also a 403, with number 0 and price 0. Suppose the server refuses the creation in the frame message test. Today made holds a packet, the assertion passes, and the guest sends 404 for room 0. The failure then shows up as a 405 that does not come, which points at joining. With the number itself asserted to be non-zero, the same refusal fails at the creation.

The status waits have a similar problem. In the reconnect test, the wait for the owner's ready takes the first 3/102 the other client receives and looks at nothing inside it. If that record reports the guest with status 2, which is kStatusSitting, the present assertion passes although the owner's ready has not been heard. The comment above it promises that the ready is in force before the link goes down, and the assertion does not establish that.

The two loops that do look at the status byte read up to five 3/102 records, but they stop on the status alone. The loop for the offline status is followed by a separate check of the user id, while the loop for the ready status in the last test has no such check. I want one wait that matches the user id at offset 0 and the status at offset 8 together. For the record above, user b with status 2, it reads on until it meets user a with status 3.

There is also a cost when something really fails. If no status record comes at all, the present loops call waitFor again after each time-out. The shared wait underneath has a deadline of ten seconds, so five silent rounds can take about fifty seconds on a link that stays open. Returning at the first empty result reduces that to a single deadline. The limit of five records stays, so a successful run still tolerates the same number of other status changes.

I prefer small free functions beside createRecord and u32Pair to methods of the fixture. They need only a client, not the store or the service, and they build directly on those record builders. They return a number, a bool or an optional packet, and they make no gtest assertion themselves. A fatal assertion inside a helper would only leave the helper, and the test would go on with a broken setup, so the ASSERT belongs in the test body.

I do not fold the logon into these functions. The reconnect test needs to see the records that come during a logon, so a step that hides them would suit only some of the callers. The CreateJoinAndDismiss test is also better left with its explicit packets, since there the exchange is the subject and not the preparation.

For the length and price of a room, GameService.h gives the rule: one diamond more for each step of the index, and for kind 360 the indexes 1 to 3 mean 8, 16 and 24 rounds, with index 0 treated like index 1. The test writes these values out as 8, 8, 16 and 24 rounds at 1, 2, 3 and 4 diamonds. If it called roomCost and roundsFor, it would repeat the server's own calculation, and a wrong step in either function would go unnoticed.

Each case checks three places that must agree: the price in the 403, the total in the room information, and the balance of the account. With index 2, an owner who starts with 10 diamonds must see a price of 3 and a total of 16, and must have 7 diamonds left. Index 0 matters most, because its length equals that of index 1 while its price does not. I leave out indexes above 3: the functions clamp them, but whether the server accepts such a request still has to be checked.

Each case has its own owner, because a user who already sits in one room probably cannot create another. The accounts are made while the table of cases is built, before any client of this test connects. That way no account is written while the server is dealing with the previous client's lost link. SCOPED_TRACE names the index, so a failure says which row it belongs to.

The second gap is a round between two people. The new test seats the owner in chair 0 and the guest in chair 1 with TinyDealer. It first waits until the guest has heard of the owner's ready and checks that playedRounds is still 0. Only after the guest's ready must the cards come, 0x11 for the owner and 0x12 for the guest. A play by the guest must then reach both clients with the byte 1. This separates what goes to one chair from what goes to everybody.

The guest then sends sub 9, which ends the round with 2 and -2. I do not want to wait for a particular packet here, because which score packets a room sends at that point still has to be checked. The fact I want to pin down is the stored deal record, so the test waits for that condition through look() and testsupport::waitUntil. The helper comes in through GameClient.h already, but a file that uses it directly should include its header directly.

Once the record exists, the test expects exactly one deal, with the room's number, index 1 and the scores 2 and -2 by chair. Index 1 is what Store.h documents for the first deal of a room. The played count must be 1, so a count taken again at the end of the round would fail. I do not assert anything about the accounts' scores, because whether a private room changes them is a separate question.

None of the existing checks becomes weaker. The reconnect test still requires an offline status for the owner, now as a single condition, and it still requires a 405 after the second join, with the same message. The last test still asserts the ready status and now also asserts whose it is. The rule word 0x1002 is still sent there, so the room in that test is created from the same record as before.

@@ -12,6 +12,7 @@
 #include "servers/core/PacketServer.h"
 #include "servers/core/Store.h"
 #include "servers/game/GameService.h"
+#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     FieldWriter w(8);
     w.u32(0, a).u32(4, b);
     return w.bytes();
+}
+
+// Creates a room and returns its number: 0 when the server refused (a 403 of zeroes) or did not
+// answer. The room information that follows stays queued.
+uint32_t openRoom(GameClient& c, uint8_t roundIndex, uint32_t rule = 0)
+{
+    c.send(10, 402, createRecord(roundIndex, rule));
+    auto made = c.waitFor(10, 403);
+    return made ? made->reader().u32(0) : 0;
+}
+
+// Joins a room; true once the room information has come, which means the user is seated.
+bool joinRoom(GameClient& c, uint32_t number)
+{
+    c.send(10, 404, u32Pair(number, 0));
+    return c.waitFor(10, 405).has_value();
+}
+
+// Waits until c hears that this user has this status. Other status changes may come first, so up
+// to five are read; a wait that times out ends the search at once.
+std::optional<Packet> waitStatus(GameClient& c, uint32_t userId, uint8_t status)
+{
+    for (int i = 0; i < 5; ++i) {
+        auto p = c.waitFor(3, 102);
+        if (!p) break;
+        if (p->reader().u32(0) == userId && p->reader().u8(8) == status) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -328,6 +357,40 @@
     EXPECT_EQ(look([&] { return game_->seats(0)[0].userId; }), 0u);
 }
 
+// The lengths and prices are written out, not taken from roundsFor and roomCost, so that a wrong
+// step in either function fails here.
+TEST_F(GameServiceTest, TheRoundIndexSetsTheLengthAndThePriceOfARoom)
+{
+    start({});
+    struct Case {
+        User owner;  // with 10 diamonds
+        uint8_t index;
+        uint32_t rounds;
+        uint32_t price;
+    };
+    const Case cases[] = {
+        {user("WeiXinlength0"), 0, 8, 1},
+        {user("WeiXinlength1"), 1, 8, 2},
+        {user("WeiXinlength2"), 2, 16, 3},
+        {user("WeiXinlength3"), 3, 24, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("round index " + std::to_string(k.index));
+        GameClient c(port_);
+        ASSERT_TRUE(c.logon(k.owner.id, k.owner.session, 360));
+        c.send(10, 402, createRecord(k.index, 0));
+        auto made = c.waitFor(10, 403);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->reader().u32(4), k.price);
+        auto info = c.waitFor(10, 405);
+        ASSERT_TRUE(info);
+        RoomInfo r = readRoomInfo(info->body);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.total, k.rounds);
+        EXPECT_EQ(store_.accountByUserId(k.owner.id)->diamonds, 10 - int64_t(k.price));
+    }
+}
+
 TEST_F(GameServiceTest, BadInputClosesTheLinkOrIsIgnored)
 {
     GameConfig cfg;
@@ -407,13 +470,11 @@
     GameClient ca(port_), cb(port_);
     ASSERT_TRUE(ca.logon(a.id, a.session, 360));
     ASSERT_TRUE(cb.logon(b.id, b.session, 360));
-    ca.send(10, 402, createRecord(0, 0));
-    auto made = ca.waitFor(10, 403);
-    ASSERT_TRUE(made);
-    cb.send(10, 404, u32Pair(made->reader().u32(0), 0));
+    const uint32_t number = openRoom(ca, 0);
+    ASSERT_NE(number, 0u);
     // The guest must be seated before speaking, since the relays below go to the others at the
     // table.
-    ASSERT_TRUE(cb.waitFor(10, 405));
+    ASSERT_TRUE(joinRoom(cb, number));
 
     FieldWriter talk(514);
     // Claims chair 9 at a table of two. The guest joined second, so the relayed record must say
@@ -463,25 +524,15 @@
         // seat still taken. The room number is declared outside because the rejoin needs it.
         GameClient ca(port_);
         ASSERT_TRUE(ca.logon(a.id, a.session, 360));
-        ca.send(10, 402, createRecord(0, 0));
-        auto made = ca.waitFor(10, 403);
-        ASSERT_TRUE(made);
-        number = made->reader().u32(0);
-        cb.send(10, 404, u32Pair(number, 0));
-        ASSERT_TRUE(cb.waitFor(10, 405));
+        number = openRoom(ca, 0);
+        ASSERT_NE(number, 0u);
+        ASSERT_TRUE(joinRoom(cb, number));
         ca.send(100, 2);
         // Waits until the other player has heard of the ready, so that this status is in force
         // before the link goes down.
-        auto ready = cb.waitFor(3, 102);
-        ASSERT_TRUE(ready);
-    }
-    std::optional<Packet> offline;
-    // Other status changes may come first, so up to five are read until one says offline. The
-    // check of the optional comes first, as a wait that timed out leaves it empty.
-    for (int i = 0; i < 5 && !(offline && offline->reader().u8(8) == game::kStatusOffline); ++i) offline = cb.waitFor(3, 102);
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->reader().u32(0), a.id);
-    EXPECT_EQ(offline->reader().u8(8), game::kStatusOffline) << "the seat is kept while the link is down";
+        ASSERT_TRUE(waitStatus(cb, a.id, game::kStatusReady));
+    }
+    ASSERT_TRUE(waitStatus(cb, a.id, game::kStatusOffline)) << "the seat is kept while the link is down";
 
     GameClient again(port_);
     // The logon is sent by hand because logon() waits for 1/102 and would drop the two 3/100
@@ -506,8 +557,7 @@
     auto info = again.waitFor(10, 405);
     ASSERT_TRUE(info);
     EXPECT_EQ(readRoomInfo(info->body).seats, (std::vector<uint32_t>{a.id, b.id}));
-    again.send(10, 404, u32Pair(number, 0));
-    ASSERT_TRUE(again.waitFor(10, 405)) << "joining the room one sits in again is the rejoin";
+    ASSERT_TRUE(joinRoom(again, number)) << "joining the room one sits in again is the rejoin";
     EXPECT_EQ(store_.accountByUserId(a.id)->heldServerId, 7u);
 }
 
@@ -621,6 +671,51 @@
               (std::vector<std::string>{"seated", "ready", "sub 5 from " + std::to_string(mine), "sub 9 from " + std::to_string(mine)}));
 }
 
+// Two people and no stand-in players, the owner in chair 0 and the guest in chair 1. TinyDealer
+// deals them 0x11 and 0x12, answers a play with the player's chair, and ends the round with 2 and
+// -2 on sub 9.
+TEST_F(GameServiceTest, ARoundPlayedByTwoPeopleInARoomIsKeptAsItsFirstDeal)
+{
+    GameConfig cfg;
+    cfg.chairCount = 2;
+    start(cfg, "", std::make_shared<TinyDealer>());
+    User a = user("WeiXinhost"), b = user("WeiXinrival");
+    GameClient ca(port_), cb(port_);
+    ASSERT_TRUE(ca.logon(a.id, a.session, 360));
+    ASSERT_TRUE(cb.logon(b.id, b.session, 360));
+    const uint32_t number = openRoom(ca, 1);
+    ASSERT_NE(number, 0u);
+    ASSERT_TRUE(joinRoom(cb, number));
+    auto played = [&] { return look([&] { return store_.roomByNumber(number)->playedRounds; }); };
+
+    ca.send(100, 2);
+    ASSERT_TRUE(waitStatus(cb, a.id, game::kStatusReady));
+    EXPECT_EQ(played(), 0u) << "one ready of two starts no round";
+    cb.send(100, 2);
+    auto first = ca.waitFor(200, 100), second = cb.waitFor(200, 100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->body, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(second->body, (std::vector<uint8_t>{0x12}));
+    cb.send(200, 5, {7});
+    for (GameClient* c : {&ca, &cb}) {
+        auto echo = c->waitFor(200, 101);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->body, (std::vector<uint8_t>{1})) << "both hear that chair 1 played";
+    }
+
+    cb.send(200, 9);
+    // The deal record is the thing under test, so the wait is for the record and not for a packet.
+    auto deals = [&] { return look([&] { return store_.dealsOfRoom(number); }); };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !deals().empty(); }));
+    const auto kept = deals();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].room, number);
+    EXPECT_EQ(kept[0].index, 1u);
+    EXPECT_EQ(kept[0].scores, (std::vector<double>{2, -2}));
+    EXPECT_EQ(played(), 1u) << "the end of a round does not count it again";
+}
+
 // The person gets ready before the stand-in players sit down: the round starts as soon as they do.
 TEST_F(GameServiceTest, ARoomWhoseCreatorIsReadyBeforeTheStandInPlayersSitStartsWhenTheyDo)
 {
@@ -631,17 +726,11 @@
     User u = user("WeiXinearly");
     GameClient c(port_);
     ASSERT_TRUE(c.logon(u.id, u.session, 360));
-    c.send(10, 402, createRecord(1, 0x1002));
-    auto made = c.waitFor(10, 403);
-    ASSERT_TRUE(made);
-    const uint32_t number = made->reader().u32(0);
+    const uint32_t number = openRoom(c, 1, 0x1002);
+    ASSERT_NE(number, 0u);
     c.send(100, 2);
-    std::optional<Packet> ready;
-    // The first status packets may still report the sitting, so the loop reads on, up to five,
-    // until one says ready.
-    for (int i = 0; i < 5 && !(ready && ready->reader().u8(8) == game::kStatusReady); ++i) ready = c.waitFor(3, 102);
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(ready->reader().u8(8), game::kStatusReady);
+    // The first status packets may still report the sitting; waitStatus reads past them.
+    ASSERT_TRUE(waitStatus(c, u.id, game::kStatusReady));
     const auto table = look([&] { return game_->tableOfRoom(number); });
     ASSERT_TRUE(table);
     const auto before = look([&] { return game_->seats(*table); });
